ReceiveCanBlock on the base input pin judges only by the filter's connected output pins. It ignores what the input pin itself reports through QueryInternalConnections. An input whose samples end inside the filter is therefore declared non-blocking as soon as some unrelated output feeds a non-blocking pin, and an upstream pin may then deliver on a thread that must not wait.

When the pin reports its internal connections and none of them is a connected output, the answer should be S_OK, "may block". Pins that give no usable report should keep today's answer, and S_FALSE should still require every connected output to lead to a non-blocking pin.

ReceiveCanBlock answers a question that an upstream pin asks before it decides how to deliver. S_FALSE is a promise that Receive never waits, and S_OK means that it may. The two answers are not equally harmful when wrong. A needless S_OK costs the upstream pin a worker thread at most, while a wrong S_FALSE can make it deliver on a thread that must not wait.

The present function walks the filter's pins, skips everything that is not a connected output, and counts the rest in connectedOutputs. For each of these outputs it asks the downstream pin for its own ReceiveCanBlock, and anything other than S_FALSE ends the walk with S_OK. After the loop, a count of zero gives S_OK, because a pin with nowhere to pass samples on renders them. Any other count gives S_FALSE.

The weakness lies in that last step. The count says whether the filter has a connected output, but the comment beside it argues about this pin having nowhere to pass samples on. The two agree for a filter with one input. They differ once a filter has several inputs and one of them is consumed internally, for example a side stream that is rendered into the picture.

Take such a filter with two inputs, A and B, and one connected output O whose downstream pin answers S_FALSE. A feeds O, while B feeds nothing and says so by returning S_OK with zero pins from QueryInternalConnections. Under the present lines B finds O, connectedOutputs becomes 1, the downstream pin returns S_FALSE, and B answers S_FALSE. That answer rests entirely on an output that B's samples never reach.

IPin already has the method that carries the missing information. QueryInternalConnections fills an array with the pins that the asked pin is connected to inside the filter, and an input pin can override it to describe its routing. So I need no new hook in the class. ReceiveCanBlock only has to ask its own pin and use the reply when it decides whether the pin is a renderer.

I put the reply into a small file-local class, CFedOutputs, because the returned pins come with references that must be released on every way out, and the loop has two early returns. The constructor asks the input pin, the destructor releases whatever arrived, and Includes tells whether a given output may receive this pin's samples. The copy operations are deleted, so the references cannot be released twice.

The usual way to call this method is twice, first for the size and then for the pins. I avoid that by sizing the array with the filter's pin count, since a pin cannot feed more outputs than the filter has pins. One call is then enough, and there is no gap between two calls in which the number could change. The array starts out with null entries, so the destructor and Includes can walk all of it without trusting the returned count.

A pin that does not describe its routing must get the answer it gets today. The base implementation of QueryInternalConnections probably returns E_NOTIMPL, which by DirectShow convention means that every input feeds every output. I treat any result other than S_OK this way, including S_FALSE for an array that is too small, and also a count above the capacity. In these cases m_bAllOutputs is set and Includes returns TRUE for each output it is asked about, so the loop marks the same outputs that connectedOutputs counts now.

Failure to allocate the array is different, because then I have not even asked the pin. Here m_bAllOutputs stays FALSE and Includes returns FALSE, so the function ends in S_OK. That is the cautious answer, and it fits the asymmetry between the two results. It also keeps the function free of exceptions, since the allocation uses std::nothrow, as suits code that reports through HRESULT.

The obvious alternative is to skip outputs that the pin does not feed, so that a blocking branch elsewhere no longer matters. I decide against it. The declaration of ReceiveCanBlock promises S_FALSE only when every connected output pin of the filter feeds a pin whose Receive cannot block, and skipping would break that promise. The loop therefore still asks behind every connected output, and the routing can only turn an S_FALSE into an S_OK, never the reverse. The comment at the downstream check says so, because a later reader may well be tempted to skip.

With the new lines, input B from the example gets an empty report, so Includes returns FALSE for O and feedsConnectedOutput stays false. The downstream pin still answers S_FALSE and the loop completes, but the final result is now S_OK. Input A reports O, Includes returns TRUE, and the result is S_FALSE as before. If A leaves its routing undescribed and its QueryInternalConnections returns E_NOTIMPL, it also gets S_FALSE.

There is a case between these two. A pin may report an output that is not connected at the moment, while another output is connected to a non-blocking pin. The loop skips the unconnected output before Includes is ever consulted, and the connected one is not in the report. The flag stays false and the answer is S_OK, which is right, because the samples have nowhere to go for now.

Includes compares IPin pointers directly. The reported pins and the pins from GetPin belong to the same filter, and a CBasePin converts to exactly one IPin, so an override that hands out its own pins yields equal pointers. An override that reports some wrapper object would not match, and the function would then fall back to S_OK, which is again the harmless direction. The references held by CFedOutputs are released when the function returns, so the reference counts balance after the call.

A test should use a filter with two inputs and one output whose downstream pin returns S_FALSE. It should pin down S_OK for an input that reports no pins, S_FALSE for one that reports the connected output, and S_FALSE for one that returns E_NOTIMPL. A further case should give the filter a second output that leads to a blocking pin and expect S_OK even from an input that reports only the first output. Checking the reference counts of the reported pins after the call would guard the release in the destructor.

@@ -3,9 +3,13 @@
  * asks CheckStreaming whether the pin is connected, running, flushing or in error, and then checks
  * any new type the sample brings. The flush calls and Inactive change the flags that
  * CheckStreaming reads. The allocator arrives through NotifyAllocator or is created on demand by
- * GetAllocator, and stays until it is replaced or the connection breaks.
+ * GetAllocator, and stays until it is replaced or the connection breaks. ReceiveCanBlock asks the
+ * pins behind the filter's connected outputs, and uses QueryInternalConnections to find out
+ * whether this pin's samples reach any of those outputs at all.
  */
 #include "platform/baseclasses/input_pin.h"
+
+#include <new>
 
 CBaseInputPin::CBaseInputPin(LPCTSTR pObjectName, CBaseFilter *pFilter, CCritSec *pLock,
                              HRESULT *phr, LPCWSTR pName)
@@ -117,9 +121,77 @@
     return hr;
 }
 
+namespace {
+
+// The output pins that an input pin feeds, as its QueryInternalConnections reports them. The
+// references that come with the report are held for the lifetime of this object.
+class CFedOutputs {
+public:
+    // nCapacity is the filter's pin count: a pin cannot feed more outputs than the filter has
+    // pins, so one call with an array of that size is enough.
+    CFedOutputs(IPin *pInput, ULONG nCapacity);
+    CFedOutputs(const CFedOutputs &) = delete;
+    CFedOutputs &operator=(const CFedOutputs &) = delete;
+    ~CFedOutputs();
+
+    // TRUE when samples of the input pin may reach pOutput.
+    BOOL Includes(const IPin *pOutput) const;
+
+private:
+    const ULONG m_nCapacity;
+    // Entries without a reported pin are null; the array itself is null when out of memory.
+    IPin **const m_apPins;
+    // Set when the input pin gives no usable report; it then counts as feeding every output.
+    BOOL m_bAllOutputs = FALSE;
+};
+
+CFedOutputs::CFedOutputs(IPin *pInput, ULONG nCapacity)
+    : m_nCapacity(nCapacity), m_apPins(new (std::nothrow) IPin *[nCapacity]()) {
+    if (m_apPins == nullptr) {
+        // The pin could not be asked. Includes then denies every output, which leads
+        // ReceiveCanBlock to the cautious answer.
+        return;
+    }
+    ULONG nPins = nCapacity;
+    const HRESULT hr = pInput->QueryInternalConnections(m_apPins, &nPins);
+    // E_NOTIMPL is the convention for "every input feeds every output". Other failures, and a
+    // list that does not fit, say nothing about the routing and are taken the same way.
+    m_bAllOutputs = hr != S_OK || nPins > nCapacity;
+}
+
+CFedOutputs::~CFedOutputs() {
+    if (m_apPins == nullptr) {
+        return;
+    }
+    for (ULONG i = 0; i < m_nCapacity; i++) {
+        if (m_apPins[i] != nullptr) {
+            m_apPins[i]->Release();
+        }
+    }
+    delete[] m_apPins;
+}
+
+BOOL CFedOutputs::Includes(const IPin *pOutput) const {
+    if (m_bAllOutputs) {
+        return TRUE;
+    }
+    if (m_apPins == nullptr) {
+        return FALSE;
+    }
+    for (ULONG i = 0; i < m_nCapacity; i++) {
+        if (m_apPins[i] == pOutput) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+}  // namespace
+
 STDMETHODIMP CBaseInputPin::ReceiveCanBlock() {
-    int connectedOutputs = 0;
+    bool feedsConnectedOutput = false;
     const int count = m_pFilter->GetPinCount();
+    const CFedOutputs fedOutputs(this, static_cast<ULONG>(count));
     for (int i = 0; i < count; i++) {
         CBasePin *pPin = m_pFilter->GetPin(i);
         PIN_DIRECTION direction;
@@ -127,7 +199,9 @@
             direction != PINDIR_OUTPUT || !pPin->IsConnected()) {
             continue;
         }
-        connectedOutputs++;
+        if (fedOutputs.Includes(pPin)) {
+            feedsConnectedOutput = true;
+        }
         IMemInputPin *pInput = nullptr;
         // A connected pin without IMemInputPin cannot be asked, so the answer is that Receive may
         // block.
@@ -138,13 +212,15 @@
         const HRESULT hr = pInput->ReceiveCanBlock();
         pInput->Release();
         // One downstream pin that may block, or that fails to answer, settles the matter for the
-        // whole filter.
+        // whole filter. This holds for an output that this pin does not feed as well, because
+        // S_FALSE is a promise about every connected output.
         if (hr != S_FALSE) {
             return S_OK;
         }
     }
-    // With nowhere to pass samples on, this pin renders them, which may block.
-    return connectedOutputs == 0 ? S_OK : S_FALSE;
+    // With nowhere to pass samples on, this pin renders them, which may block. Connected outputs
+    // that only other input pins feed do not change that.
+    return feedsConnectedOutput ? S_FALSE : S_OK;
 }
 
 STDMETHODIMP CBaseInputPin::BeginFlush() {
